The level editing tests say little about what stands chosen or about the values shown for it. A choice that stays on a deleted generator's neighbour, or a radius read from the wrong body, could mislead the player while the level text still looks right. I want the tests to state which generator or body is chosen after picking, adding and deleting. They should also check the shown particles, speed, radius, strength and spin against the chosen thing's own numbers, including numbers off the usual steps. Looking at values must not count as editing the level. Existing checks stay.

LevelEditing keeps two things that the player relies on at every click: the draft and the choice. The draft is checked thoroughly, because most expectations read a field of a record or compare the level's text. The choice and the values shown for it are mostly inferred. In the picking test, for example, the only sign that generator 0 is still chosen after its aim is grabbed is that the point (359, 300) gives "Aim 0" again.

That inference is weaker than it looks. The header promises that getChosen() returns a generator, a body or Nothing, and that choosing an aim chooses its generator. An implementation that stored the aim itself as the choice might still answer "Aim 0" at that point. The editor would then receive a part that getChosen() is documented not to return, and the present check would not necessarily notice.

The shown values have a similar gap. The stepping test asks valueOf() for the spin and gets -1.5, but the neighbouring checks on radius and strength read body.radius and body.strength directly. If valueOf() returned the strength when asked for the radius, the draft would still be right and those direct checks would still pass. The player would see a wrong number beside a correct level.

I start with the helper, because its wording is already good. picked() turns a Pick into "Generator 2" or "Nothing", so a failure names the thing instead of printing an enum and an index. getChosen() returns the same Pick type, so I move the naming into named() and let both picked() and a new chosen() call it. For picked() the strings stay exactly as they are: the same names array, the same index suffix and the same bare "Nothing".

The alternative is to compare getChosen().part and getChosen().index separately at each place. That needs two expectations per check, and a failure on an enum class prints poorly. A comparison operator on Pick would have to be written first, which is more than a test needs. A string comparison through the shared helper keeps each check to one line.

In the picking test I add the direct question after the aim is grabbed: the choice must read "Generator 0". Then I move the choice to a body by picking (360, 339) and expect "Body 0". With a body chosen, no generator's aim may take the pointer any more, so (359, 300) must go back to giving "Generator 2". Last, a pick on empty field at (300, 315) must leave "Nothing" chosen, which is the documented way to choose none.

Adding has its own promise: each add chooses what it added. The generator added at (-5.4, 600.6) must therefore be "Generator 0" at once, showing newParticles and the speed of newVelocity. That velocity is (1.5, 0, 0), so the speed equals its x component, 1.5. After the rock is added the choice must read "Body 0" and the radius, strength and spin must be those of BodyKinds::all[1]. I put these checks right after each add, because the second add replaces the first choice.

Aiming needs one careful tolerance. After the diagonal aim each velocity component is kept as 0.71, so the length is the square root of 1.0082, about 1.0041, and not exactly 1. An exact comparison with 1 would be wrong, since the header describes the value as the speed and says nothing of rounding it. I use EXPECT_NEAR with 0.01, which accepts the small excess from keeping hundredths but rejects a single component, 0.71, or the sum, 1.42. At the fastest aim the velocity is (3, 0) and the shown speed can be compared with 3 directly.

In the stepping test the shown values belong next to the ends already reached. When the spin shows -1.5, the body's radius has been stepped down to 20 and its strength to -400, so valueOf() must give those two numbers for the same body. At the end of the test the generator has 250 particles and a velocity of (0, -3), so it must show 250 and a speed of 3. The sign matters there: a speed read from the y component would come out as -3.

Those checks still work with one body or one generator at a time, so they cannot tell the chosen thing from its neighbour. For that I want a separate test with two generators and two bodies whose values all differ. Each of the five properties is read from one thing and then from the other. If valueOf() always used index 0, the second generator would show 100 particles instead of 37, and the second body a radius of 40.6 instead of 24.

The numbers in that level are chosen deliberately. The radius 40.6, strength 43, spin 0.25 and 37 particles all lie off their ranges' steps, so a getter that snapped to the grid would fail, while the header says the number in the file is shown. The first generator moves at (0.6, -0.8), which has length 1 although neither component does. I compare with EXPECT_FLOAT_EQ, because the root of the sum of squares is computed in single precision and may differ from 1 by a few units in the last place.

The same test can also confirm that looking is free. After the whole round of choosing and reading, the text must equal the text taken at the start, isChanged() must be false and undo() must have nothing to bring back. If choosing altered the draft or an undo could move the level backwards after mere clicks, the player would lose trust in both the saved mark and undo. The test also states that nothing is chosen when a level opens, which follows from the default Pick member.

Deletion is where a stale index does the most harm. With two generators, deleting index 0 moves the other into its place, so a choice left at "Generator 0" would quietly mean the neighbour. The test already calls deleteChosen() twice in a row; I ask between the two calls that the choice reads "Nothing", so the failure is reported where it starts. Before that, changing the kind must keep "Body 0" chosen and show the black hole's strength and spin, and adding a pulsar must choose "Body 1".

Some questions I leave out on purpose. The header does not say what valueOf() returns when nothing is chosen, or when a body is asked for its particles, so an expectation there would fix a behaviour nobody has promised. The new checks rest on the header's comments and on states these tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,13 +15,24 @@
 using Part = LevelEditing::Part;
 using Property = LevelEditing::Property;
 
-// "Generator 2", "Aim 0", "Nothing": a wrong pick reads plainly in a failure.
-std::string picked(const LevelEditing& editing, float x, float y)
-{
-    const LevelEditing::Pick pick = editing.pickAt(x, y);
+// "Generator 2", "Aim 0", "Nothing": a wrong pick or choice reads plainly in a failure.
+std::string named(const LevelEditing::Pick& pick)
+{
     const char* const names[] = {"Nothing", "Generator", "Body", "Aim"};
     const std::string name = names[static_cast<int>(pick.part)];
     return pick.part == Part::Nothing ? name : name + " " + std::to_string(pick.index);
+}
+
+// What takes the pointer at the point.
+std::string picked(const LevelEditing& editing, float x, float y)
+{
+    return named(editing.pickAt(x, y));
+}
+
+// What the next change would take, and whose values are shown.
+std::string chosen(const LevelEditing& editing)
+{
+    return named(editing.getChosen());
 }
 
 std::pair<float, float> xy(const Vector3& vector)
@@ -56,6 +67,14 @@
     // Grabbing the aim keeps its generator chosen, so that the drag goes on moving the same aim.
     editing.choose(editing.pickAt(359, 300));
     EXPECT_EQ(picked(editing, 359, 300), "Aim 0");
+    EXPECT_EQ(chosen(editing), "Generator 0") << "the aim chooses its generator, not itself";
+
+    // Choosing a body takes the generator's aim away; choosing empty field leaves nothing chosen.
+    editing.choose(editing.pickAt(360, 339));
+    EXPECT_EQ(chosen(editing), "Body 0");
+    EXPECT_EQ(picked(editing, 359, 300), "Generator 2");
+    editing.choose(editing.pickAt(300, 315));
+    EXPECT_EQ(chosen(editing), "Nothing");
 }
 
 // The game plays records inside the 800 x 600 field, and the file is meant to hold whole units; the pointer
@@ -63,8 +82,16 @@
 TEST(LevelEditing, AddingAndMovingKeepWholeUnitsInsideTheField)
 {
     LevelEditing editing;
+    // What is added is chosen at once, so that its values are the ones shown.
     editing.addGenerator(-5.4f, 600.6f);
+    EXPECT_EQ(chosen(editing), "Generator 0");
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Particles), LevelEditing::newParticles);
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Speed), LevelEditing::newVelocity.x);
     editing.addBody(1, 799.7f, 12.4f);
+    EXPECT_EQ(chosen(editing), "Body 0");
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Radius), BodyKinds::all[1].radius);
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Strength), BodyKinds::all[1].strength);
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Spin), BodyKinds::all[1].spin);
     const LevelDraft& draft = editing.getDraft();
     ASSERT_EQ(draft.generators.size(), 1u);
     ASSERT_EQ(draft.bodies.size(), 1u);
@@ -108,8 +135,12 @@
     EXPECT_FLOAT_EQ(generator.velocity.x, 0.71f);
     EXPECT_FLOAT_EQ(generator.velocity.y, 0.71f);
 
+    // The speed shown is the length of the velocity; components kept to hundredths make it a little over 1.
+    EXPECT_NEAR(editing.valueOf(Property::Speed), 1.0f, 0.01f);
+
     editing.aimChosenAt(700, 100);
     EXPECT_EQ(xy(generator.velocity), std::make_pair(3.0f, 0.0f)) << "the fastest speed";
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Speed), 3);
 }
 
 // Stepping past either end of a range must stop exactly at that end, a value shipped levels use, and a value
@@ -134,6 +165,8 @@
     EXPECT_FLOAT_EQ(body.spin, 1.5f);
     editing.stepChosen(Property::Spin, -30);
     EXPECT_FLOAT_EQ(editing.valueOf(Property::Spin), -1.5f);
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Radius), 20);
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Strength), -400);
     const std::string bodyStepped = editing.getDraft().text();
     editing.stepChosen(Property::Particles, 1);
     EXPECT_EQ(editing.getDraft().text(), bodyStepped) << "a generator's value, with a body chosen";
@@ -150,6 +183,51 @@
     EXPECT_FLOAT_EQ(editing.valueOf(Property::Speed), 2.1f);
     editing.stepChosen(Property::Speed, 20);
     EXPECT_EQ(xy(generator.velocity), std::make_pair(0.0f, -3.0f));
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Speed), 3) << "a speed has no sign";
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Particles), 250);
+}
+
+// The values shown must be the chosen thing's own and not a neighbour's, and the file's even where they
+// stand off the steps; and looking at them must not count as editing.
+TEST(LevelEditing, TheValuesShownAreTheChosenThingsOwnAndLookingLeavesTheLevelAlone)
+{
+    LevelEditing editing(LevelDraft::parse("GENERATOR 100 100 0.6 -0.8 100\n"
+                                           "GENERATOR 200 100 -1.5 0 37\n"
+                                           "GRAVBODY 400 300 40.6 43 ./graphics/planet.png 0.25\n"
+                                           "GRAVBODY 600 300 24 -150 ./graphics/pulsar.png -1.2\n"));
+    const std::string asRead = editing.getDraft().text();
+    EXPECT_EQ(chosen(editing), "Nothing") << "a level opens with nothing chosen";
+
+    struct Shown
+    {
+        LevelEditing::Pick thing;
+        Property property;
+        const char* propertyName;
+        float value;
+    };
+    // Each property is read from one thing and then from its neighbour.
+    const Shown all[] = {
+        {{Part::Generator, 0}, Property::Particles, "particles", 100},
+        {{Part::Generator, 1}, Property::Particles, "particles", 37},
+        {{Part::Generator, 0}, Property::Speed, "speed", 1},
+        {{Part::Generator, 1}, Property::Speed, "speed", 1.5f},
+        {{Part::Body, 0}, Property::Radius, "radius", 40.6f},
+        {{Part::Body, 1}, Property::Radius, "radius", 24},
+        {{Part::Body, 0}, Property::Strength, "strength", 43},
+        {{Part::Body, 1}, Property::Strength, "strength", -150},
+        {{Part::Body, 0}, Property::Spin, "spin", 0.25f},
+        {{Part::Body, 1}, Property::Spin, "spin", -1.2f},
+    };
+    for (const Shown& shown : all)
+    {
+        editing.choose(shown.thing);
+        EXPECT_EQ(chosen(editing), named(shown.thing));
+        EXPECT_FLOAT_EQ(editing.valueOf(shown.property), shown.value)
+            << named(shown.thing) << ", " << shown.propertyName;
+    }
+    EXPECT_EQ(editing.getDraft().text(), asRead);
+    EXPECT_FALSE(editing.isChanged());
+    EXPECT_FALSE(editing.undo());
 }
 
 // A kind changes how a body pulls, turns and looks but keeps the size the player gave it; deleting drops the
@@ -169,9 +247,16 @@
     EXPECT_EQ(draft.bodies[0].spin, hole.spin);
     EXPECT_EQ(draft.bodies[0].radius, BodyKinds::all[0].radius + 3 * LevelEditing::radiusRange.step);
 
+    EXPECT_EQ(chosen(editing), "Body 0") << "a new kind, the same body";
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Strength), hole.strength);
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Spin), hole.spin);
+
     editing.addBody(2, 200, 200);
+    EXPECT_EQ(chosen(editing), "Body 1");
+    EXPECT_FLOAT_EQ(editing.valueOf(Property::Strength), BodyKinds::all[2].strength);
     editing.choose({Part::Generator, 0});
     editing.deleteChosen();
+    EXPECT_EQ(chosen(editing), "Nothing") << "the neighbour that takes its index is not chosen";
     editing.deleteChosen();
     ASSERT_EQ(draft.generators.size(), 1u);
     EXPECT_EQ(xy(draft.generators[0].position), std::make_pair(70.0f, 80.0f));
